FindStaffPositions can return staff positions that do not agree with topCode. If an inner stave line's row in the slice has strayed across a neighbour, rows come out unordered or with a line skipped, so positions after it read as the wrong line. If there is no room for any position, topCode is still set although count is zero. Both cases should give consistent results, and well-ordered slices should keep their present rows.

The function hands back a list of rows and a single code, topCode, for the first of them. A reader therefore has to derive the other codes by stepping down 2 per row, which is what the lines + 131 - 2 * k in the stave line loop amounts to. That only works if the stored rows descend the page without skipping a line. The loop tests each slice.lineY[k] against the region separately and never checks that the rows are in order, so one strayed line breaks the assumption without any sign of it.

Take five lines at 100, 120, 115, 160 and 180, with a spacing of 20, and a region from row 90 to an exclusive bottom of 118. Suppose neither walk keeps a row. Today the loop stores 100 with code 136, skips 120, and stores 115, whose code is 132. The result is count 2 and topCode 136, so 115 reads as code 134, the line above its own. With the strayed line set to its even place at 140, only 100 is stored, with count 1 and topCode 136, which is right.

I considered giving up on such a slice, but one bad inner row is no reason to lose the other lines and the ledger positions, which the walks find from the outer lines alone. Instead I repair the rows, and only when two neighbouring lines are out of order or on the same row. An inner line more than spacing / 4 from its even place between the top and bottom lines then moves to that place, while closer ones keep their measured rows. The quarter-space limit is tight enough that two neighbouring inner lines which both stay cannot cross. I leave the outer lines alone because the walks start from them, and moving one here would make the stave lines disagree with the ledger rows. A slice already in order comes back untouched, even if its gaps are uneven, so ordinary staves see no difference.

The store lambda has the related fault. It assigns topCode whenever count is zero, before it looks at room. With a capacity of 0 and lines at 100, 120, 140, 160 and 180 all inside the region, every call overwrites the code. If no row is kept below the stave, topCode ends at 128 while count is 0. Checking room first means topCode is written only together with a stored row; otherwise it keeps its earlier value, which is probably the zero set at the start of the function. When there is room for at least one row, the first call behaves as before.

A test should pin down the crossed slice above with the short region, and again with a region covering the whole stave, where the stave rows should be 100, 120, 140, 160 and 180. It should also check that an ordered but uneven slice returns its own rows, and that a capacity of 0 leaves both count and topCode at zero. The return value and the ledgers box do not depend on the repaired rows, so StemLedgers.cpp needs no change.

@@ -60,6 +60,24 @@
         if (peaks[std::size_t(i)] + (band[std::size_t(i)] < thin ? bonus : 0) < needed)
             peaks[std::size_t(i)] = 0;
     return peaks;
+}
+
+// The rows of the slice's first `lines` lines, top first. Where two neighbours are out of order, an inner
+// line more than a quarter space from its even place between the top and the bottom line is set there: a
+// line that strayed across its neighbour would put the positions after it on wrong codes.
+std::vector<int> orderedLines(const TStaveSlice& slice, int lines, int spacing)
+{
+    std::vector<int> rows(slice.lineY, slice.lineY + lines);
+    const auto crossed = [](int upper, int lower) { return upper >= lower; };
+    if (std::adjacent_find(rows.begin(), rows.end(), crossed) == rows.end())
+        return rows;
+    const int gaps = lines - 1, height = rows.back() - rows.front();
+    for (int k = 1; k < gaps; ++k) {
+        const int even = rows.front() + (k * height + gaps / 2) / gaps;
+        if (std::abs(rows[std::size_t(k)] - even) > spacing / 4)
+            rows[std::size_t(k)] = even;
+    }
+    return rows;
 }
 
 // The positions one walk away from the stave meets, in walking order.
@@ -156,18 +174,23 @@
     below.run(bottomLine, spacing);
 
     const int room = std::clamp(capacity, 0, kStaffPositionCapacity);
+    // The top code belongs to a stored row: without room for one it stays unset.
     const auto store = [&](int y, int code) {
+        if (count >= room)
+            return;
         if (count == 0)
             topCode = code;
-        if (count < room)
-            positions[count++] = y;
+        positions[count++] = y;
     };
     // The walk upward met its positions bottom first; codes count every position walked.
     for (int k = above.kept - 1; k >= 0; --k)
         store(above.rows[k], lines + 133 + 2 * (above.firstKept + k));
-    for (int k = 0; k < lines; ++k)
-        if (slice.lineY[k] >= region.top && slice.lineY[k] < region.bottom - 1)
-            store(slice.lineY[k], lines + 131 - 2 * k);
+    const std::vector<int> lineRows = orderedLines(slice, lines, spacing);
+    for (int k = 0; k < lines; ++k) {
+        const int y = lineRows[std::size_t(k)];
+        if (y >= region.top && y < region.bottom - 1)
+            store(y, lines + 131 - 2 * k);
+    }
     for (int k = 0; k < below.kept; ++k)
         store(below.rows[k], 131 - lines - 2 * (below.firstKept + k));
     ledgers = above.box;
